The player card misreports levelling up. While the level-up button is held, the experience counter shows one point fewer than the player has, and it still shows that number when the hold ends. When saving a hold or a new level fails, the career goes back to what the file holds, but the card does not: after a hold it keeps the unsaved experience, and after a new level only the rating is put back. The counter should match the points gained, and a failed save should leave the card showing the saved player, so users can trust it.

The counter problem is a matter of order. In the branch of `SubirExperiencia` that spends one point, the text of `lbCounterExperiencia` is built from `experienciaActual`, and `experienciaActual` is incremented only afterwards. The bar has already moved by then, because `flExperiencia->fillAmount` is raised just before the text is written. So in a single call the bar includes the new point and the number does not.

Take a player with 37 of 200 experience. The first call today writes "37 / 200" and then sets `experienciaActual` to 38. After ten points the counter reads "46 / 200" while the working value is 47. `StopUpLevel` hands that working value to `GuardarExperiencia` and writes nothing to the counter, so after the release the screen says 46 and the career holds 47. With the increment placed first, the first call writes "38 / 200" and the tenth writes "47 / 200", the same value that is saved.

The end of a level shows the same lag. If the steps have their normal size, the point that fills a bar of 200 leaves "199 / 200" beside a full bar, and the next call resets the counter to "0 / 200". The user never sees the complete figure. With the new order, the filling point writes "200 / 200" and the reset follows as before.

The second problem is what happens after a failed save. The Manager's operations roll back and reload memory from the file when a write fails, so after `GuardarExperiencia` the player found again by `RecuperarJugadorActual` has his saved values. `StopUpLevel` ignores the result of `Resultado` and only replaces `j`. Nothing there touches the bar or the counter, so the card goes on showing points that no longer exist in memory or in the file.

The attribute side has a similar gap. When `SubirNivelJugador` fails, `SubirAtributo` fetches the saved player and writes only `lbValorGlobal`. The comment there says that the card shows what the file holds, but that is true of the rating alone. A player who went from level 4 to level 5 of 10 gets his old rating back beside a level label that nothing in that branch corrects.

I want one redraw for both failures instead of two partial repairs. `FillCard` already accepts a field number, the energy bar on the field and the rating label, and it is public along with the members that hold them. A small file-local function that takes the `GUIGestionLogic` can therefore do the job without touching the class declaration. It passes the same field bar and rating label again, so these links survive the redraw.

`FillCard` probably repaints most of the card through `DatosCarta`, but I do not want the correction to depend on that. The hold writes three widgets of the card directly: `flExperiencia`, `lbCounterExperiencia` and `lbNivelActual`. After the call to `FillCard`, the redraw writes these three from `j`, and the rating label too. Whatever the hold changed by hand is then put back by hand, even if the card's own behaviour is missing.

To keep one wording for each text, the "37 / 200" format and the level label move into helpers shared by the hold and the redraw. The level text stays exactly as it is: " MAX " with `COLOR_NIVEL_MAX` when the level equals the maximum, otherwise the two numbers in white. The colour matters for the redraw. If a player loses an unsaved top level, the label has to return to white as well as to its old numbers.

`ShowPanelSubirNivel` already calls `DatosCarta::EscribirNivel`, and using it for the card's label as well would be tempting. I would first have to check that it writes the same text and colour as the hold does now, so I leave the two labels with their own writers. The panel's label does need correcting after a failure, because the panel closes only after the 0.5 second `Invoke`. The code that writes it becomes a helper that both places call. `NivelSubido` is already false in the failure branch, so the helper picks `valornivelactual`, the saved level.

The failed hold has one more trap. `StopUpLevel` is probably also reached from the hold itself when power runs out, while the button is still down. A reload gives the power back, so a later frame could go on spending with the old working values and paint them over the corrected card. The failure branch therefore clears `botonSubirExperienciaPulsado` before it redraws. On a normal release this should change nothing, since the flag is probably cleared before the save, and the next press sets it again.

For the bar I compute the saved experience divided by the maximum and clamp the result between 0 and 1. The divisor is at least 1, so a broken maximum of 0 cannot cause a division by zero. For the player with 37 of 200 whose ten points could not be saved, the card today keeps the advanced bar and "46 / 200". After the redraw it shows a fill of 0.185 and "37 / 200", which is what the reloaded record says.

I am not changing how fast the bar moves. It advances by `experienciafilledvalue * incrementoExperiencia`, so when `incrementoExperiencia` rises above 1 the bar can run ahead of the number. The rounded fill decides when a level is complete, which makes that speed a rule of levelling and not a display detail. The counter reports the points, because those are what gets saved.

After a successful save the card needs no redraw: the bar keeps its position and the counter is already right. The redraw runs when `Resultado` returns false, which includes a refusal without a failed write. That is harmless, since it paints whatever `j` holds at that moment. If the player cannot be found again, `j` is null and the redraw returns at once, as does the helper for the panel's level.

A test should start a hold at a known experience, spend a few points and compare the counter with `experienciaActual` before and after the release. A second one should make `GuardarExperiencia` fail and expect the saved figures in the counter, the bar and the level label, with the hold flag cleared. A third should fail `SubirNivelJugador` on the last attribute point and expect the old level on the card and in the panel, including the white colour when the lost level was the top one.

@@ -33,6 +33,54 @@
 // Pads to two digits: 7 gives "07" and 12 gives "12". It expects a value of zero or more, which
 // FormatearTiempoRestante ensures by clamping first.
 std::string DosCifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A figure beside its maximum, as the card writes it: 37 of 200 gives "37 / 200".
+std::string TextoConMaximo(int actual, int maximo) {
+  return std::to_string(actual) + " / " + std::to_string(maximo);
+}
+
+// The experience counter of the card.
+void PintarExperiencia(ui::Label* texto, int actual, int maxima) {
+  if (texto) texto->SetText(TextoConMaximo(actual, maxima));
+}
+
+// The level label of the card. The colour is written in both cases, so a label that showed the top
+// level goes back to white with a lower one.
+void PintarNivel(ui::Label* texto, int nivel, int maximo) {
+  if (!texto) return;
+  if (nivel == maximo) {
+    texto->SetText(" MAX ");
+    texto->color = COLOR_NIVEL_MAX;
+  } else {
+    texto->SetText(TextoConMaximo(nivel, maximo));
+    texto->color = Color::White();
+  }
+}
+
+// The level written on the level-up panel.
+void PintarNivelPanel(GUIGestionLogic& g) {
+  if (!g.ui() || !g.j) return;
+  if (auto* l = g.ui()->root().FindAs<ui::Label>("lbLevelAtributo")) {
+    // With no level waiting for its points (the panel opened by its button, or a level that could
+    // not be saved), the working level is not the player's.
+    DatosCarta::EscribirNivel(*l, g.NivelSubido ? g.nivelActual : g.j->valornivelactual, g.j->valornivelmaximo);
+  }
+}
+
+// Shows the player `j` as he is now, after a failed save has undone what the card had moved ahead.
+// The widgets a hold writes by itself are put back here one by one, after the card is filled.
+void RedibujarJugador(GUIGestionLogic& g) {
+  if (!g.j) return;
+  g.FillCard(g.j->numerocampo, g.flEnergiaCampo, g.lbValorGlobal);
+  const Jugador& jug = *g.j;
+  if (g.lbValorGlobal) g.lbValorGlobal->SetText(std::to_string(jug.valorglobal));
+  if (g.flExperiencia) {
+    const float maxima = static_cast<float>(std::max(jug.valorexperienciamaxima, 1));
+    g.flExperiencia->fillAmount = std::clamp(static_cast<float>(jug.valorexperienciaactual) / maxima, 0.0f, 1.0f);
+  }
+  PintarExperiencia(g.lbCounterExperiencia, jug.valorexperienciaactual, jug.valorexperienciamaxima);
+  PintarNivel(g.lbNivelActual, jug.valornivelactual, jug.valornivelmaximo);
+}
 
 }  // namespace
 
@@ -447,11 +495,9 @@
     // 0.9999 still takes another point.
     if (std::round(fill * 10000.0f) / 10000.0f < 1.0f) {
       if (flExperiencia) flExperiencia->fillAmount = fill + experienciafilledvalue * incrementoExperiencia;
-      if (lbCounterExperiencia) {
-        lbCounterExperiencia->SetText(std::to_string(experienciaActual) + " / " +
-                                      std::to_string(j->valorexperienciamaxima));
-      }
+      // Counted before it is written, so the number includes the point the bar has just taken.
       experienciaActual += 1;
+      PintarExperiencia(lbCounterExperiencia, experienciaActual, j->valorexperienciamaxima);
       // `totales` refers to the Manager's live totals, so the power is gone in memory at once. It
       // reaches the file with StopUpLevel, or with SubirNivelJugador when the hold produced a
       // level.
@@ -461,7 +507,7 @@
       nivelActual += 1;
       if (flExperiencia) flExperiencia->fillAmount = 0.0f;
       experienciaActual = 0;
-      if (lbCounterExperiencia) lbCounterExperiencia->SetText("0 / " + std::to_string(j->valorexperienciamaxima));
+      PintarExperiencia(lbCounterExperiencia, experienciaActual, j->valorexperienciamaxima);
       // From here the level is pending: further calls of SubirExperiencia return early and
       // StopUpLevel does not save, until SubirAtributo has spent the last point.
       NivelSubido = true;
@@ -469,15 +515,7 @@
       // together once the points are spent (SubirAtributo): a level is never
       // kept without its points.
       m_->ActualizarJugadorAlSubirNivel(j->idjugador, 0, energiaActual, nivelActual);
-      if (lbNivelActual) {
-        if (nivelActual == j->valornivelmaximo) {
-          lbNivelActual->SetText(" MAX ");
-          lbNivelActual->color = COLOR_NIVEL_MAX;
-        } else {
-          lbNivelActual->SetText(std::to_string(nivelActual) + " / " + std::to_string(j->valornivelmaximo));
-          lbNivelActual->color = Color::White();
-        }
-      }
+      PintarNivel(lbNivelActual, nivelActual, j->valornivelmaximo);
       Sonido(AudioManager::CLIP_APARECE_CARTA);
       // The player's stars set the number of points: three stars give three attribute steps before
       // the level is saved.
@@ -506,20 +544,20 @@
   const int energia = energiaActual;
   const int nivel = nivelActual;
   const int poder = m_->objetoplayer().poder;
-  Resultado(m_->GuardarExperiencia(id, exp, energia, nivel, poder));
+  const bool guardado = Resultado(m_->GuardarExperiencia(id, exp, energia, nivel, poder));
   j = m_->RecuperarJugadorActual(id);
+  if (!guardado) {
+    // A button still held must not go on from the working values that were just lost, or the next
+    // frame would paint them over the card again.
+    botonSubirExperienciaPulsado = false;
+    RedibujarJugador(*this);
+  }
 }
 
 void GUIGestionLogic::ShowPanelSubirNivel() {
   if (PanelSubirNivel) PanelSubirNivel->SetActive(true);
   if (lbPuntosNivel) lbPuntosNivel->SetText(std::to_string(totalEstrellas));
-  if (ui_ && j) {
-    if (auto* l = ui_->root().FindAs<ui::Label>("lbLevelAtributo")) {
-      // Opened by its button with no level just gained, the working level
-      // is not the player's yet.
-      DatosCarta::EscribirNivel(*l, NivelSubido ? nivelActual : j->valornivelactual, j->valornivelmaximo);
-    }
-  }
+  PintarNivelPanel(*this);
   if (spCard) {
     ui::TweenOptions o;
     o.ease = ui::Ease::OutBack;
@@ -592,9 +630,11 @@
     // OnDestroy has no pending level to discard.
     NivelSubido = false;
     if (!Resultado(m_->SubirNivelJugador(id, global, m_->objetoplayer().poder))) {
-      // Back to the saved player: the card shows what the file holds.
+      // Back to the saved player: the card shows what the file holds, and so does the panel for
+      // the moment it stays open.
       j = m_->RecuperarJugadorActual(id);
-      if (lbValorGlobal && j) lbValorGlobal->SetText(std::to_string(j->valorglobal));
+      RedibujarJugador(*this);
+      PintarNivelPanel(*this);
     }
     Invoke("HidePanelSubirNivel", 0.5f, [this] { HidePanelSubirNivel(); });
   }
